The options tests check refused values one at a time, so they do not show what happens to a file that holds several bad values beside good keys and keys from a newer version. A refused mute flag is not tested, and the refused numbers lie well past their upper limits. Please cover a mixed file, including that writing it again gives a clean file with the good and unfamiliar keys intact. Also cover volumes and window positions at their limits and just past them, and check that unusable text yields neither faults nor unknown keys. Players edit this file by hand, so these cases matter.

ParseOptions reports at three levels: `whole` for unusable text, `faults` for single refused values, and `unknown` for keys it does not recognise. The header comment describes each level but does not say how they combine. That combination is what a player meets after editing the file by hand, or after running an older version against a newer file. I want the tests to state it.

The table of bad values pairs one bad key with a good `muted` in each text. That isolates a single refusal well, but it cannot show two refusals in one text. It also cannot show a refused `muted`, because `muted` is the good key in its rows. A parser that stopped at the first fault, or accepted a string for `muted`, would not be caught by rows of this shape.

The window rows also leave the limit loose. The far-away position in the table is 9999999, while `GameOptions::kFarthestPosition` is 100000. Suppose the parser wrongly used 1000000 as its limit. It would still refuse 9999999, so that row would pass. With a row for 100001, the same parser would accept the window, and the check for a refused window would fail.

I therefore add rows just past the limits: 101 for both volumes, -1 for the ambience volume, 100001 for x and -100001 for y. The window rows use a size of 800 by 1000 and change one coordinate at a time, so the position is the only thing in them that should be refused. They expect only "window holds", because the exact rendering of a whole window object is not the point here.

Refusing values past a limit is only half of the boundary. A parser that refused 100000 as well would satisfy the new rows, so a separate test has to accept the limits themselves. It sets `effectsVolume` to 100 and `ambienceVolume` to 0, then formats and parses the options with the window at each extreme. The comment on `kFarthestPosition` says that positions outside the range are garbage, so I read the limit itself as valid.

That test uses x and y with opposite signs and swaps them on the second pass. On the first pass the window is at -100000, 100000, and on the second at 100000, -100000. Each coordinate therefore meets both ends in two passes, without four separate cases. I take the number from the constant here, but write 100001 literally in the table, because those rows are raw JSON text.

The central addition is a single text with three bad values, two good ones and two unknown keys. It has `effectsVolume` at 140, `muted` as "yes" and a window without a height. Beside them are `ambienceVolume` at 35 and `fullscreen` true. The expected result is three faults, with 35 and true kept and every other option at its default. The unknown `language` and `colourblind` values must survive as well.

I considered adding more columns to the existing table instead, with expected options and unknown keys per row. That would make the simple one-fault rows harder to read for the sake of one richer example. A separate test keeps the table short. I compare the faults with `UnorderedElementsAre`, since the header promises one line per refused key but no order between them, and a test should not invent one.

The mixed test then passes the parsed options and unknown keys to FormatOptions and parses the result again. The second parse must have no faults, the same options and the same unknown keys. This is the purpose of `unknown`, which the header says is kept to be written back. The volume of 140 is gone after the rewrite and reads as the default, while `language` is still "fr".

For the single-fault rows I also check that `unknown` is empty. Otherwise a parser could report `effectsVolume` as faulty and still file it under `unknown`. Writing the options would then have two values for one key, the default and the refused one. With 101 as input, the result should be a fault and an empty `unknown`, not a second copy of 101.

Unusable text needs the opposite check. The loop over those texts compares `whole` and the options, but says nothing about `faults` or `unknown`. I add a truncated object that already contains a volume of 140 and a `language` key before it breaks off. If the parser collected results as it went, both lists would be filled, and the two new checks would fail. I also add a top-level null and a top-level number, matching only the common start of the message, because the wording for those types is not stated anywhere I can rely on.

Only the tests change, and everything they expect rests on the header's comments or on the behaviour that neighbouring checks already describe. The inclusive position limit is the one expectation that depends on reading a comment closely, so it deserves a look if it ever fails. I also extend the opening comment to say that faults and unknown keys can come from one text, and that unusable text gives neither.

@@ -2,7 +2,8 @@
  * Checks the options' text form both ways: FormatOptions writes JSON and ParseOptions reads it
  * back. A parse reports at three levels: `whole` says why the text is unusable, `faults` names
  * single refused values, and `unknown` carries keys it does not know so that they can be written
- * again. The returned options hold defaults wherever nothing good was read.
+ * again. The returned options hold defaults wherever nothing good was read. Faults and unknown
+ * keys can come from one text; an unusable text gives neither.
  */
 #include "app/options/GameOptions.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(GameOptions, WrittenAndReadBackTheyComeOutTheSameWithANewerVersionsKeys) {
     GameOptions options;
@@ -46,6 +48,21 @@
     EXPECT_EQ(ParseOptions("{}").options, GameOptions{});
 }
 
+TEST(GameOptions, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    constexpr int kFarthest = GameOptions::kFarthestPosition;
+    GameOptions options;
+    options.effectsVolume = 100;
+    options.ambienceVolume = 0;
+    // x and y take opposite ends and then swap, so each of them meets both.
+    for (const int position : {-kFarthest, kFarthest}) {
+        options.window = WindowGeometry{position, -position, 800, 1000};
+        const OptionsParse parse = ParseOptions(FormatOptions(options));
+        EXPECT_TRUE(parse.whole.empty()) << parse.whole;
+        EXPECT_TRUE(parse.faults.empty()) << "x at " << position;
+        EXPECT_EQ(parse.options, options) << "x at " << position;
+    }
+}
+
 TEST(GameOptions, ABadValueIsNamedAndOnlyThatOptionFallsBackToItsDefault) {
     struct Case {
         const char* text;
@@ -68,6 +85,14 @@
         {R"({"window": {"x": 0, "y": 9999999, "width": 800, "height": 800}, "muted": true})",
          "window holds"},
         {R"({"window": [0, 0, 800, 800], "muted": true})", "window holds [0,0,800,800]"},
+        // The first whole numbers past the limits.
+        {R"({"effectsVolume": 101, "muted": true})", "effectsVolume holds 101"},
+        {R"({"ambienceVolume": 101, "muted": true})", "ambienceVolume holds 101"},
+        {R"({"ambienceVolume": -1, "muted": true})", "ambienceVolume holds -1"},
+        {R"({"window": {"x": 100001, "y": 0, "width": 800, "height": 1000}, "muted": true})",
+         "window holds"},
+        {R"({"window": {"x": 0, "y": -100001, "width": 800, "height": 1000}, "muted": true})",
+         "window holds"},
     };
     for (const Case& c : cases) {
         const OptionsParse parse = ParseOptions(c.text);
@@ -80,7 +105,39 @@
         EXPECT_EQ(parse.options.ambienceVolume, GameOptions::kDefaultAmbienceVolume) << c.text;
         EXPECT_FALSE(parse.options.fullscreen) << c.text;
         EXPECT_FALSE(parse.options.window) << c.text;
+        // Kept as unknown, the refused value would be written back beside the default.
+        EXPECT_TRUE(parse.unknown.empty()) << c.text;
     }
+}
+
+TEST(GameOptions, AFileWithSeveralBadValuesKeepsTheRestAndIsCleanOnceWrittenAgain) {
+    const OptionsParse parse = ParseOptions(R"({
+        "effectsVolume": 140,
+        "ambienceVolume": 35,
+        "muted": "yes",
+        "fullscreen": true,
+        "window": {"x": 0, "y": 0, "width": 800},
+        "language": "fr",
+        "colourblind": {"mode": 2}
+    })");
+    GameOptions expected;
+    expected.ambienceVolume = 35;
+    expected.fullscreen = true;
+    const nlohmann::json unknown = {{"language", "fr"}, {"colourblind", {{"mode", 2}}}};
+
+    EXPECT_TRUE(parse.whole.empty()) << parse.whole;
+    // One line per bad key; their order is not promised.
+    EXPECT_THAT(parse.faults, UnorderedElementsAre(HasSubstr("effectsVolume holds 140"),
+                                                   HasSubstr("muted holds \"yes\""),
+                                                   HasSubstr("window holds")));
+    EXPECT_EQ(parse.options, expected);
+    EXPECT_EQ(parse.unknown, unknown);
+
+    const OptionsParse again = ParseOptions(FormatOptions(parse.options, parse.unknown));
+    EXPECT_TRUE(again.whole.empty()) << again.whole;
+    EXPECT_TRUE(again.faults.empty());
+    EXPECT_EQ(again.options, expected);
+    EXPECT_EQ(again.unknown, unknown);
 }
 
 TEST(GameOptions, TextThatIsNoObjectIsUnusableAsAWhole) {
@@ -95,6 +152,10 @@
         {" \n\t", "the file is empty"},
         {"{\"muted\": tru", "not valid JSON"},
         {"{\"muted\": true} trailing", "not valid JSON"},
+        // A bad value and an unknown key stand before the place where the text breaks off.
+        {"{\"effectsVolume\": 140, \"language\": \"fr\"", "not valid JSON"},
+        {"null", "the top level is a JSON"},
+        {"42", "the top level is a JSON"},
         {"[1, 2]", "the top level is a JSON array, not an object"},
         {"\"options\"", "the top level is a JSON string"},
     };
@@ -102,6 +163,8 @@
         const OptionsParse parse = ParseOptions(c.text);
         EXPECT_THAT(parse.whole, HasSubstr(c.whole)) << c.text;
         EXPECT_EQ(parse.options, GameOptions{}) << c.text;
+        EXPECT_TRUE(parse.faults.empty()) << c.text;
+        EXPECT_TRUE(parse.unknown.empty()) << c.text;
     }
 }
 
